The spacing of the name tag is written out as bare numbers in several places. Measuring, child placement and the marker and framed background rectangles each carry their own literals, and the measured height and the placement of the two lines agree only because someone kept them in step by hand. Changing one gap means finding and adjusting several related numbers, and a missed one silently gives the description the wrong height. The tag's geometry should be defined once and used by all of these steps, with a mismatch between measured and placed line heights caught at compile time. Tags must look exactly as they do today.

The tag's shape is decided in three places. `OnMeasure` adds up the desired sizes of the children and reports a client size. `OnLayout` takes the client size it is given and works back to a rectangle for each child. `OnBuild` derives the marker and the framed background from the same client size. All three use bare literals, and the comment at the top of the file can only warn that measure and layout must change together.

The literals are related, but nothing in the code says how. `OnMeasure` adds 5 when there is a description and then 1 more. `OnLayout` subtracts 6 from the height to size the description and 1 to place the name. The 5 is really a gap of 4 between the lines plus a margin of 1 under the description, and the 6 is that same gap plus both margins. A reader has to work this out before touching either number.

A two-line tag shows the arithmetic. Take a name of 100 by 14, a description of 80 by 10, and no badges. The present code measures 10 + 14 + 5 + 1 = 30 high and 102 wide. Layout then puts the name at y 15 with height 14, and gives the description y 1 and height 30 - 14 - 6 = 10, which is exactly what it asked for.

Now suppose someone wants two more units between the lines and changes only the 5 in `OnMeasure` to 7. The tag measures 32 and the name moves up to y 17, but the description gets 32 - 14 - 6 = 12 units of height. The gap is still 4 and the extra room has gone into the description's rectangle. Nothing fails, so the mistake is easy to miss.

I therefore name the basic distances once, `MARGIN` and `LINE_GAP` among them, and derive the sums from them. `TagHeight` goes from line heights to the client height, while `NameBottom` and `DescriptionHeight` go the other way. They sit next to each other because they are inverses. With the constants at 1 and 4, the sums are again 5 and 6, so the 30-unit tag comes out as before.

Naming the constants alone would be the smaller step, but each handler would still hold its own formula, and the formulas are what must agree. Since the three height functions take and return plain floats, they can be `constexpr`, and a few `static_assert` lines can check that placement undoes measurement. I write those checks as relations between the functions and the constants and not against a fixed total like 30, so a deliberate change of the gap still compiles while a one-sided change of a formula does not.

The opposite route would be to let `OnMeasure` compute all the rectangles and have `OnLayout` reuse them. I reject it because the client size that arrives at layout need not be the measured one, and the name is measured again there against the actual width. Stored rectangles would be stale in that case. Functions of the current sizes keep no state on the tag.

The badges need care, because their placement deliberately does not match their measurement. Measuring leaves 4 units after the name, but the list starts at `nameSize.x + 3`, which is 2 units right of the name's edge, since the name itself starts at 1. The list also reaches past the client area on the right. I keep both facts and give them separate constants instead of folding them into one gap, because merging them would move the badges.

With the same name, three badge bits set and a list that wants 30 units of width, the measured row is 100 + 4 + 30 = 134 and the tag is 136 wide. For a client of 136 by 30, the present code places the list at x 103, y 14, with width 12 + 35 = 47 and height 18. `BadgeRect` gives the same four values, so the right edge stays at 150, which is 14 units beyond the client width.

Floating-point order matters if sizes are fractional. Subtracting 1 twice is not always the same as subtracting 2 once. I group the constants in parentheses so that each expression performs the same runtime operations on the variable sizes as it does now, with the folded constant equal to the present literal. That is why `BadgeRect` does not build on `NameBottom`, although reusing it would read a little shorter.

All three handlers also look up children and ask `Shown` about the description, the badges or both. `GetParts` gathers this and reports a hidden description or badge list as 0. There is one trap in `OnMeasure`: its assertions are about whether the two line frames exist, not whether they are shown. A one-line tag has a hidden description and must still measure. `RequireLines` therefore looks the two children up itself, and keeps the logging before the assertions as well as their texts.

Some odd cases stay as they are. A shown description that measures zero high adds no gap, and layout still computes a negative height for it. When the name fills the row, the badge limit is clamped to 0, which `FrameGetDesiredSize` treats as no limit. Either could be argued over, but changing them would alter how some tags look, and this work is about having one definition of the present look.

For the drawing side, `MarkerRect` and `BackdropRect` take the client size and return the rectangles. With a client of 136 by 20, the marker is 30 units square, running from x 134 to 164 and from y -3 to 27, as it does today. The framed background still reaches 7 units out at the sides and 9 above and below. The test for a visible description now goes through `GetParts`, and a tag without one still hands the message to `AtBaseProc`.

The compile-time checks cover the height arithmetic in both directions, including a one-line tag, whose name ends up at y 0 in a client 15 high. A frame-level test would be worth having for the rest: the measured size with and without a description, the 103 and 47 of the badge example, and a hidden description that measures without asserting. Callers should notice nothing, since the messages and the results written to `*msg->result` stay the same.

@@ -2,8 +2,9 @@
  * Runs the name tag as a frame procedure: AtNameProc receives the messages and keeps one AtName
  * object per frame in *hdr->param, from create to destroy. Create and update both push an
  * AtNameNote through ApplyLines and then RefreshBadges, in that order, since the badge list reads
- * the flag that ApplyLines sets. Measure and layout share the same margins and must change
- * together. While fading is on, a tick subscription recomputes the opacity from the camera
+ * the flag that ApplyLines sets. The spacing constants and the functions that read them hold the
+ * tag's geometry; measure, layout and build take their distances from there. While fading is on,
+ * a tick subscription recomputes the opacity from the camera
  * distance. What is not handled here goes to AtBaseProc, which also draws the background of a
  * one-line tag.
  */
@@ -40,11 +41,26 @@
 constexpr uint32_t FLAG_NO_DESCRIPTION = AT_FLAG_KIND_B;
 constexpr uint32_t CHAR_FLAG_MARKER = 0x80000000u;
 constexpr float WIDTH_LIMIT = 400.0f;
+// The spacing of the lines: MARGIN to the edges of the client area, LINE_GAP between the
+// description and the name above it.
+constexpr float MARGIN = 1.0f, LINE_GAP = 4.0f;
+// The room that measuring leaves between the name and the badges.
+constexpr float BADGE_GAP = 4.0f;
+// The badge list is placed more loosely than it is measured. It starts BADGE_LEFT after the name,
+// reaches BADGE_BELOW under and BADGE_ABOVE over it, and ends past the client's right edge by
+// BADGE_RIGHT and another BADGE_STEP for each badge.
+constexpr float BADGE_LEFT = 2.0f, BADGE_BELOW = 1.0f, BADGE_ABOVE = 3.0f;
+constexpr float BADGE_RIGHT = 2.0f, BADGE_STEP = 4.0f;
 // The fade: full up to 1000 units, 55 % from 3000.
 constexpr float FADE_NEAR_SQ = 1000000.0f, FADE_BAND_SQ = 8000000.0f, FADE_FLOOR = 0.55f;
 // The marker beside the tag and the framed background of a two-line tag.
 constexpr uint32_t MARKER_FILE = 379423;
 constexpr uint32_t FRAMED_FILE = 143005;
+// The marker is a square MARKER_EXTRA taller than the tag. It starts MARKER_OVERLAP inside the
+// right edge and sits MARKER_RAISE above the middle.
+constexpr float MARKER_EXTRA = 10.0f, MARKER_OVERLAP = 2.0f, MARKER_RAISE = 2.0f;
+// How far the framed background reaches outside the client area, at the sides and above and below.
+constexpr float BACKDROP_SIDE = 7.0f, BACKDROP_END = 9.0f;
 constexpr uint32_t ART_TEX_OP = 7;  // blended
 constexpr uint32_t LAYER_BACKGROUND = 0, LAYER_MARKER = 5;
 // Each draw bit is 1 shifted by its layer number: layer 0 gives 0x1 and layer 5 gives 0x20. A
@@ -86,7 +102,7 @@
 
 // Fills both lines and records in FLAG_NO_DESCRIPTION whether the second one is in use. An unused
 // description frame is hidden rather than destroyed, and keeps its old text; measuring, layout and
-// drawing therefore ask Shown instead of testing whether the child exists.
+// drawing therefore take it from GetParts instead of testing whether the child exists.
 void ApplyLines(AtName* tag, const AtNameNote* note) {
     const uint32_t frame = tag->m_frameId;
     SetLine(FrameGetChild(frame, CHILD_NAME), note->text, note->color, note->textFlags, note->style);
@@ -194,6 +210,20 @@
 
 bool Shown(uint32_t frame) { return frame && FrameIsShown(frame); }
 
+// The children that take up room in the tag. A description or badge list that is hidden takes
+// none and is 0 here, the same as one that was never created.
+struct TagParts {
+    uint32_t name;
+    uint32_t description;
+    uint32_t badges;
+};
+
+TagParts GetParts(uint32_t frame) {
+    const uint32_t description = FrameGetChild(frame, CHILD_DESCRIPTION);
+    const uint32_t badges = FrameGetChild(frame, CHILD_BADGES);
+    return {FrameGetChild(frame, CHILD_NAME), Shown(description) ? description : 0, Shown(badges) ? badges : 0};
+}
+
 MathVec2 Desired(uint32_t frame, float w, float h) {
     MathVec2 size = {0.0f, 0.0f};
     const MathVec2 limit = {w, h};
@@ -201,30 +231,68 @@
     return size;
 }
 
-// Places the children with the margins OnMeasure added. With a name 14 high and a description 10
-// high the tag measures 10 + 14 + 5 + 1 = 30: the name gets y 15 to 29, and the description gets
-// height 30 - 14 - 6 = 10, so y 1 to 11, with 4 units between them.
+// The client height from the heights of the lines, and the way back from a client height h to
+// their places. A description adds the gap above it and a margin below it.
+constexpr float TagHeight(float name, float description) {
+    return description + name + (description != 0.0f ? LINE_GAP + MARGIN : 0.0f) + MARGIN;
+}
+constexpr float NameBottom(float h, float name) { return h - name - MARGIN; }
+constexpr float DescriptionHeight(float h, float name) { return h - name - (LINE_GAP + 2.0f * MARGIN); }
+
+// Placing must undo measuring: the description gets back the height it asked for, the name stands
+// LINE_GAP above it, and a name without a description stands on the bottom edge.
+static_assert(DescriptionHeight(TagHeight(14.0f, 10.0f), 14.0f) == 10.0f);
+static_assert(NameBottom(TagHeight(14.0f, 10.0f), 14.0f) == MARGIN + 10.0f + LINE_GAP);
+static_assert(NameBottom(TagHeight(14.0f, 0.0f), 14.0f) == 0.0f);
+
+// The client size for a row (the name and any badges) and a description, {0, 0} without one.
+MathVec2 TagSize(float row, float nameHeight, const MathVec2& description) {
+    return {std::fmax(row, description.x) + 2.0f * MARGIN, TagHeight(nameHeight, description.y)};
+}
+
+// A child's place as FrameSetRect takes it, from the client's bottom-left corner.
+struct TagRect {
+    MathVec2 pos;
+    MathVec2 size;
+};
+
+TagRect NameRect(float h, const MathVec2& name) { return {{MARGIN, NameBottom(h, name.y)}, name}; }
+
+// The right edge comes to w + BADGE_RIGHT + BADGE_STEP * count, so three badges reach 14 units
+// past the tag's client width.
+TagRect BadgeRect(float w, float h, const MathVec2& name, int count) {
+    return {{name.x + (MARGIN + BADGE_LEFT), h - name.y - (MARGIN + BADGE_BELOW)},
+            {BADGE_STEP * (float)count + (w - (MARGIN + BADGE_LEFT - BADGE_RIGHT) - name.x),
+             name.y + (BADGE_BELOW + BADGE_ABOVE)}};
+}
+
+TagRect DescriptionRect(float w, float h, const MathVec2& name) {
+    return {{MARGIN, MARGIN}, {w - 2.0f * MARGIN, DescriptionHeight(h, name.y)}};
+}
+
+// For h = 20 the side is 30 and y runs from -3 to 27.
+MathRect MarkerRect(float w, float h) {
+    const float side = h + MARKER_EXTRA;
+    const float x0 = w - MARKER_OVERLAP;
+    const float y0 = (h - side) / 2.0f + MARKER_RAISE;
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+MathRect BackdropRect(float w, float h) {
+    return {-BACKDROP_SIDE, -BACKDROP_END, w + BACKDROP_SIDE, h + BACKDROP_END};
+}
+
+void Place(uint32_t child, const TagRect& rect) { FrameSetRect(child, &rect.pos, &rect.size); }
+
+// The name is measured again, as the client size given need not be the one OnMeasure asked for.
 void OnLayout(const FrameMsgHdr* hdr, const FrameSizedMsg* msg) {
     const AtName* tag = Get(hdr);
     const float w = msg->clientW, h = msg->clientH;
-    const uint32_t name = FrameGetChild(hdr->frameId, CHILD_NAME);
-    const MathVec2 nameSize = Desired(name, std::fmin(w - 2.0f, WIDTH_LIMIT), h - 1.0f);
-    const MathVec2 namePos = {1.0f, h - nameSize.y - 1.0f};
-    FrameSetRect(name, &namePos, &nameSize);
-    const uint32_t badges = FrameGetChild(hdr->frameId, CHILD_BADGES);
-    if (Shown(badges)) {
-        const MathVec2 pos = {nameSize.x + 3.0f, h - nameSize.y - 2.0f};
-        // The width is the rest of the row plus 4 units per set badge bit. The right edge comes to
-        // w + 2 + 4n, so three badges reach 14 units past the tag's client width.
-        const MathVec2 size = {4.0f * (float)std::popcount(tag->m_badges) + (w - 1.0f - nameSize.x), nameSize.y + 4.0f};
-        FrameSetRect(badges, &pos, &size);
-    }
-    const uint32_t description = FrameGetChild(hdr->frameId, CHILD_DESCRIPTION);
-    if (Shown(description)) {
-        const MathVec2 pos = {1.0f, 1.0f};
-        const MathVec2 size = {w - 2.0f, h - nameSize.y - 6.0f};
-        FrameSetRect(description, &pos, &size);
-    }
+    const TagParts parts = GetParts(hdr->frameId);
+    const MathVec2 name = Desired(parts.name, std::fmin(w - 2.0f * MARGIN, WIDTH_LIMIT), h - MARGIN);
+    Place(parts.name, NameRect(h, name));
+    if (parts.badges) Place(parts.badges, BadgeRect(w, h, name, std::popcount(tag->m_badges)));
+    if (parts.description) Place(parts.description, DescriptionRect(w, h, name));
 }
 
 void LogChildren(uint32_t frame) {
@@ -234,28 +302,31 @@
         LogMsg(LOG_ERROR, u"%u", FrameGetChildCode(child));
 }
 
+// Asks whether both line frames exist, not whether they are shown: a one-line tag keeps its
+// hidden description, which GetParts would report as 0.
+void RequireLines(uint32_t frame) {
+    const uint32_t name = FrameGetChild(frame, CHILD_NAME);
+    const uint32_t description = FrameGetChild(frame, CHILD_DESCRIPTION);
+    if (name && description) return;
+    // The child codes are logged before the assertions, so that the log shows which children did
+    // exist.
+    LogChildren(frame);
+    ASSERT_TEXT(name, "name");
+    ASSERT_TEXT(description, "desc");
+}
+
 void OnMeasure(const FrameMsgHdr* hdr, const FrameMeasureMsg* msg) {
-    const uint32_t name = FrameGetChild(hdr->frameId, CHILD_NAME);
-    const uint32_t description = FrameGetChild(hdr->frameId, CHILD_DESCRIPTION);
-    if (!name || !description) {
-        // The child codes are logged before the assertions, so that the log shows which children
-        // did exist.
-        LogChildren(hdr->frameId);
-        ASSERT_TEXT(name, "name");
-        ASSERT_TEXT(description, "desc");
-    }
+    RequireLines(hdr->frameId);
+    const TagParts parts = GetParts(hdr->frameId);
     // An available width of zero or less counts as no limit from the parent, and the tag's own 400
     // applies.
     const float limit = msg->availW > 0.0f ? std::fmin(msg->availW, WIDTH_LIMIT) : WIDTH_LIMIT;
-    const MathVec2 nameSize = Desired(name, limit, 0.0f);
-    const MathVec2 descSize = Shown(description) ? Desired(description, limit, 0.0f) : MathVec2{0.0f, 0.0f};
-    float row = nameSize.x;
-    const uint32_t badges = FrameGetChild(hdr->frameId, CHILD_BADGES);
-    // The 4 is the gap after the name. The clamp keeps the limit from going negative when the name
-    // already fills the row.
-    if (Shown(badges)) row += 4.0f + Desired(badges, std::fmax(limit - nameSize.x - 4.0f, 0.0f), 0.0f).x;
-    *msg->result = {std::fmax(row, descSize.x) + 2.0f,
-                    descSize.y + nameSize.y + (descSize.y != 0.0f ? 5.0f : 0.0f) + 1.0f};
+    const MathVec2 name = Desired(parts.name, limit, 0.0f);
+    const MathVec2 description = parts.description ? Desired(parts.description, limit, 0.0f) : MathVec2{0.0f, 0.0f};
+    float row = name.x;
+    // The clamp keeps the limit from going negative when the name already fills the row.
+    if (parts.badges) row += BADGE_GAP + Desired(parts.badges, std::fmax(limit - name.x - BADGE_GAP, 0.0f), 0.0f).x;
+    *msg->result = TagSize(row, name.y, description);
 }
 
 void OnBuild(const FrameMsgHdr* hdr, const FrameContentBuildMsg* msg, void* p2) {
@@ -263,11 +334,7 @@
     const float w = msg->clientW, h = msg->clientH;
     char16_t path[3];
     if ((tag->m_flags & FLAG_MARKER) && (msg->layers & DRAW_MARKER)) {
-        // The marker is a square 10 units taller than the tag, starting 2 units inside its right
-        // edge. For h = 20 the side is 30 and y runs from -3 to 27.
-        const float side = h + 10.0f;
-        const float y0 = (h - side) / 2.0f + 2.0f;
-        const MathRect rect = {w - 2.0f, y0, w - 2.0f + side, y0 + side};
+        const MathRect rect = MarkerRect(w, h);
         MakeArchiveFilePath(MARKER_FILE, path);
         FrameContentAddArt(hdr->frameId, &rect, path, {32, 32}, {0, 0}, {32, 32}, ART_TEX_OP, 0, LAYER_MARKER,
                            nullptr);
@@ -275,13 +342,12 @@
     if (!(tag->m_flags & AT_FLAG_BACKGROUND)) return;
     // The framed art is only for tags with a visible description; otherwise the base draws its
     // background from the same message.
-    if (!Shown(FrameGetChild(hdr->frameId, CHILD_DESCRIPTION))) {
+    if (!GetParts(hdr->frameId).description) {
         AtBaseProc(hdr, (void*)msg, p2);
         return;
     }
     if (!(msg->layers & DRAW_BACKGROUND)) return;
-    // Reaches outside the client area, by 7 units at the sides and 9 above and below.
-    const MathRect rect = {-7.0f, -9.0f, w + 7.0f, h + 9.0f};
+    const MathRect rect = BackdropRect(w, h);
     MakeArchiveFilePath(FRAMED_FILE, path);
     FrameContentAddArtGrid(hdr->frameId, &rect, path, {32, 32}, ART_TEX_OP, 0, LAYER_BACKGROUND, nullptr);
 }
